The selection rules of the DBC import dialog are only ever tested on one fixed table: message 0x100 with two signals and message 0x200 with three. Both identifiers are standard and both messages have signals, so no case covers an extended identifier that shares its number with a standard one, a message without signals, or a third message. Let a test case state which messages it runs on, in the same short text style as the actions and flags. Add cases for those three shapes, and leave the present cases on their current table.

The tests of DBCSelection work on text: a case is a list of user actions and a string of flags such as "100:1[10] 200:0[000]". The table that the actions run on is the one part that a case cannot choose. The helper twoMessages hard-codes a loop over two pairs, 0x100 with 2 signals and 0x200 with 3, and rules constructs its DBCSelection from that helper every time.

That limits what the cases can express. DBCMessageTable is a QMap keyed by quint32, and the key of a message is the raw form of its CANID, which carries the identifier type in bit 31. A DBC file may therefore hold a standard message 0x100 and an extended message 0x100 together, under the keys 0x100 and 0x80000100. Selecting the right one of those two is a core part of what DBCSelection does, yet both keys in the fixed table are below 0x800 and differ in their numbers as well.

The second missing shape is a message whose signalList is empty. The comment on setMessageChecked says that the message and every one of its signals take the state, so a message without signals should still become selected. An implementation that derived the selected flag from the signals in that function would pass on a table where each message has at least two signals, and would fail only on an empty list.

I want the layout of the table to be text too, because the flags and the actions already are. The notation "100:2 200:3" means message 100 with two signals and message 200 with three. It follows the order of the flag string, where the key comes first, then a colon. A new helper, messageTable, splits the layout at spaces and each entry at its colon, reads the key as hexadecimal and the count as decimal, and fills the messages as the present loop does: dlc 8 and signals named S0, S1 and so on.

The obvious alternative is another fixed helper next to twoMessages for each new shape. That would repeat the construction loop, and a reader of a row would have to look up a function to learn which messages the expected flags refer to. Passing a list of pairs as a test column is also possible, but a custom column type needs a metatype declaration on some Qt versions and reads worse beside the strings. A QString column needs nothing extra.

I also considered adding the layout column to rules_data itself. Each existing row would then have to repeat the same "100:2 200:3", which adds noise to cases whose point is the order of the actions. I prefer to keep rules on twoMessages and to have a second data-driven test, layouts, whose rows start with a layout. twoMessages stays as a one-line call of messageTable, so the remaining test that uses it, currentFollowsOnlyKnownKeys, needs no change.

Both data-driven tests then share the same body: construct the selection, apply each step, print the state. I move that into a helper called play, which takes a table and the steps and returns the flag text. It takes the steps by const reference, so the std::as_const in the loop of rules is no longer needed. QTEST stays in the test functions, because it fetches the "expected" column and reports a failure from there.

The extended case shows the difference well. Take the steps "current 80000100" and "signal 2 on". In today's fixed table the key 0x80000100 does not exist, and setCurrent ignores a key that is not in the table, so there is no current message and the flags stay "100:0[00] 200:0[000]". With the layout "100:2 80000100:3" the same steps should give "100:0[00] 80000100:1[001]". Signal index 2 exists only in the extended message there, so a mix-up with the standard message of the same number cannot pass.

The message without signals is the second example. Under the layout "100:0 200:1", the step "message 100 on" should give "100:1[] 200:0[0]", with empty brackets because there are no import flags to print. Today the closest possible case is the same step on the fixed table, which gives "100:1[11] 200:0[000]" and says nothing about an empty signalList. For the same layout, "current 100" followed by "signal 0 on" must change nothing, since even index 0 is outside an empty list.

There is one detail about keys. CANID::fromRaw turns a value of 0x800 or more into an extended identifier even when bit 31 is clear, so a layout entry "900:1" would be stored under 0x80000900. That is correct behaviour, but it could surprise someone who writes a row. The comment on messageTable therefore says to write an extended identifier with bit 31 set, which is also how the flag string shows it. The order of the entries does not matter, because the QMap sorts by key. One row lists the extended message first and expects it last, which pins that down.

The expectations must follow from the documented rules and not from guesses about the implementation. The header says that setAllMessages reaches every message and every signal, so "all messages on" must select the message without signals as well. I leave out setAllSignals on a message without signals: its comment says that the message itself follows, while selection by signals is defined by having one switched on, and I do not want a test to settle that question. I also avoid message actions on a key that is not in the table, because only setCurrent documents what happens to one.

With three messages, the rows can check that messages on either side of the current one are left alone. Selecting the only signal of 100 and then of 300 should leave 200 untouched, and clearing the signals of 200 after "all messages on" should leave 100 and 300 selected. The fixed table has only two keys, so neither of its messages has a neighbour on both sides.

What remains is to keep the descriptions true. The comment at the top speaks of helpers that build a two-message table, so it has to describe the layout and say which rows use the fixed table. The new slots must be declared in the class for Qt Test to run them. Nothing outside the test is affected, since DBCSelection is used only through its present public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks DBCSelection, which holds a table of DBC messages and tracks a current message, the
- * selected flag of each message and the import flag of each signal. Helpers build a two-message
- * table, replay one-line user actions and print the resulting flags as text. Each row of
- * rules_data is therefore a list of actions and the flags they should leave.
+ * selected flag of each message and the import flag of each signal. Helpers build a table from a
+ * one-line layout, replay one-line user actions and print the resulting flags as text. Each row
+ * of rules_data is therefore a list of actions on a fixed two-message table and the flags they
+ * should leave. The rows of layouts_data name the layout of their table as well.
  */
 #include "config/dbcselection.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-// Message 0x100 with two signals, message 0x200 with three.
-DBCMessageTable twoMessages()
+// Builds a table from its layout: "100:2 80000100:0" is the standard message 0x100 with two
+// signals and the extended message 0x100 with none.
+DBCMessageTable messageTable(const QString &layout)
 {
     DBCMessageTable table;
-    // The keys 0x100 and 0x200 are what state prints as 100 and 200. The signals are named S0, S1
-    // and so on.
-    for (const auto &[id, count] : { std::pair { 0x100u, 2 }, std::pair { 0x200u, 3 } }) {
+    // Keys are written in hex as state prints them, so an extended identifier has bit 31 set.
+    // Signal counts are decimal, and the signals are named S0, S1 and so on.
+    const QStringList entries = layout.split(u' ');
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(u':');
+        const int count = fields.at(1).toInt();
         DBCMessage message;
-        message.id = vx::CANID::fromRaw(id);
+        message.id = vx::CANID::fromRaw(fields.at(0).toUInt(nullptr, 16));
         message.dlc = 8;
         for (int i = 0; i < count; ++i)
             message.signalList.append(DBCSignal { QStringLiteral("S%1").arg(i) });
         table.insert(message.key(), message);
     }
     return table;
+}
+
+// Message 0x100 with two signals, message 0x200 with three.
+DBCMessageTable twoMessages()
+{
+    return messageTable(QStringLiteral("100:2 200:3"));
 }
 
 // "100:1[10] 200:0[000]": per message its selected flag and its signals' import flags.
@@ -66,6 +77,16 @@
         selection.setAllSignals(on);
 }
 
+// The flags, as state prints them, after the steps are applied in order to a fresh selection
+// over the table.
+QString play(const DBCMessageTable &table, const QStringList &steps)
+{
+    DBCSelection selection(table);
+    for (const QString &step : steps)
+        apply(selection, step);
+    return state(selection);
+}
+
 } // namespace
 
 // The selection rules of the DBC import dialog as tables of user actions and the flags
@@ -77,6 +98,8 @@
     void rules_data();
     void rules();
     void currentFollowsOnlyKnownKeys();
+    void layouts_data();
+    void layouts();
 };
 
 void TestDBCSelection::rules_data()
@@ -120,10 +143,7 @@
 void TestDBCSelection::rules()
 {
     QFETCH(QStringList, steps);
-    DBCSelection selection(twoMessages());
-    for (const QString &step : std::as_const(steps))
-        apply(selection, step);
-    QTEST(state(selection), "expected");
+    QTEST(play(twoMessages(), steps), "expected");
 }
 
 void TestDBCSelection::currentFollowsOnlyKnownKeys()
@@ -140,5 +160,52 @@
     QCOMPARE(selection.currentMessage()->signalList.size(), 3);
 }
 
+void TestDBCSelection::layouts_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+    // The table sorts by key, whatever the order in the layout.
+    QTest::newRow("nothing selected, messages in key order")
+        << "80000100:2 200:0 100:1" << QStringList {} << "100:0[0] 200:0[] 80000100:0[00]";
+    // A standard and an extended identifier of the same number are two messages.
+    QTest::newRow("extended message check leaves the standard one")
+        << "100:2 80000100:3" << QStringList { "message 80000100 on" }
+        << "100:0[00] 80000100:1[111]";
+    QTest::newRow("standard message check leaves the extended one")
+        << "100:2 80000100:3" << QStringList { "message 100 on" } << "100:1[11] 80000100:0[000]";
+    // Only the extended message has a signal of index 2.
+    QTest::newRow("signal check in the extended message")
+        << "100:2 80000100:3" << QStringList { "current 80000100", "signal 2 on" }
+        << "100:0[00] 80000100:1[001]";
+    QTest::newRow("extended key does not make the standard message current")
+        << "200:1" << QStringList { "current 80000200", "signal 0 on" } << "200:0[0]";
+    // A message without signals still has a check box of its own.
+    QTest::newRow("check a message without signals")
+        << "100:0 200:1" << QStringList { "message 100 on" } << "100:1[] 200:0[0]";
+    QTest::newRow("uncheck a message without signals")
+        << "100:0 200:1" << QStringList { "message 100 on", "message 100 off" }
+        << "100:0[] 200:0[0]";
+    QTest::newRow("select all reaches a message without signals")
+        << "100:0 200:1" << QStringList { "all messages on" } << "100:1[] 200:1[1]";
+    QTest::newRow("no signal index fits a message without signals")
+        << "100:0 200:1" << QStringList { "current 100", "signal 0 on" } << "100:0[] 200:0[0]";
+    // The messages on both sides of the current one keep their flags.
+    QTest::newRow("signals of the outer messages leave the middle one")
+        << "100:1 200:1 300:1"
+        << QStringList { "current 100", "signal 0 on", "current 300", "signal 0 on" }
+        << "100:1[1] 200:0[0] 300:1[1]";
+    QTest::newRow("select none signals of the middle message leaves the outer ones")
+        << "100:1 200:1 300:1" << QStringList { "all messages on", "current 200", "all signals off" }
+        << "100:1[1] 200:0[0] 300:1[1]";
+}
+
+void TestDBCSelection::layouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, steps);
+    QTEST(play(messageTable(layout), steps), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestDBCSelection)
 #include "tst_dbcselection.moc"
